The single-instance tests barely check what a later launch delivers. Second launches in the tests start in "/", the same folder the first instance uses, and the directory carried by the secondLaunch signal is ignored. The two descriptor-exhaustion tests stop at the HandedOver outcome and never look at whether the launch was announced. Relative file arguments make no sense without the right folder, so this matters. Please have the tests check the arguments and working directory of a hand-over, several launches in a row, and delivery after the server listens again.

The secondLaunch signal of SingleInstanceGuard has two parameters, the arguments and the working directory. The tests exercise only the first one. In aSecondLaunchHandsItsArgumentsOver the connected lambda names its first parameter arguments and stores it in received, while the second parameter is an unnamed const QString& that is thrown away. A guard that emitted an empty string, or the wrong folder, would satisfy that test completely.

The helper makes the gap wider. Its thread calls second.acquire(arguments, "/"), so no test can choose the folder that a second launch reports. The first guard is also acquired with "/". Even if the lambda did look at its second parameter, it could not tell the folder of the later launch from the folder of the running instance, because both are the same string.

This is worth pinning down because the folder gives meaning to the arguments. If somebody starts a second launch with a relative file name, the primary instance can resolve it only against the directory in which that second launch was started. Losing the directory would probably show up as a file that cannot be found, far away from the code that caused it.

The two tests at the end have a related gap. After the server has been closed and the limit restored, they check that secondLaunch returns HandedOver. That is the view of the launching side. Neither test connects to the signal in the part that follows the recovery, so a server that listens again but no longer announces anything would pass both. Recovery is only useful if the message comes out at the other end.

The helper therefore needs a workingDirectory parameter, passed straight on to acquire. I give it the default "/", so a call that names only arguments keeps its present meaning. A separate helper for launches with a directory would have to repeat the thread, the wait and the join, and that part is delicate enough that one copy is better than two.

On the receiving side I want one place that remembers what the signal carried, because several tests need the same thing. A small Launch struct holds the arguments and the workingDirectory, record connects a guard to a list in the fixture, and arrives waits for a given Launch to show up there. Repeating a lambda with two captured variables in each test would also work, but it would keep only the latest launch and hide a repeated one.

QSignalSpy would be another way to collect emissions. It stores each parameter as a QVariant, so the comparisons would need conversions and a failure would say little. With a plain struct I can supply a PrintTo function, and googletest then prints the arguments and the folder in readable form. That helps most in arrives, whose failure message shows both the wanted launch and the launches that did come.

The lifetime of the connection needs a thought, since the lambda captures the fixture through this. Each guard here is a local variable of a test body, so it is destroyed before the fixture and its list. The signal is delivered in the thread where the guard lives and emits, which should be the main thread, so the list needs no lock. The launching thread only touches its own guard, the helper's parameters, outcome and done.

Waiting is still required after HandedOver. The present test already allows up to 5000 ms between that outcome and the signal, which suggests that the launching side can finish before the primary has processed the message. I keep the same limit inside arrives and keep the event loop running there with QTest::qWaitFor, so no test depends on the two sides finishing in a particular order.

As an example, take a second launch with the arguments "kestrelbay" and "my capture.png", started in runtime.path(). Under the present helper that folder cannot be passed at all: acquire receives "/", and the test would see just the two arguments. With the parameter in place, acquire receives the temporary folder, and the recorded Launch must hold both strings and exactly that folder. If the guard reported the folder of the first instance instead, the value would be "/" and the check would fail. The space in the file name also shows that an argument is not split on its way.

A second example is three launches in a row: "--capture" from "/", "one.png" from the temporary folder, and a bare "kestrelbay" from "/" again. The list must end up equal to the three launches sent, in that order. A launch announced twice by then makes the list longer than three entries, and a folder left over from the previous launch makes the third entry differ. The present tests perform a single launch for each guard, so they can catch neither.

For that sequence I wait for each launch to arrive before I start the next one. Without the wait, two messages could be pending on two connections at once, and nothing I know of promises the order in which they are read. The three launches also have to differ from one another, because arrives is satisfied by any equal entry already in the list.

In the descriptor tests I connect the recorder after the limit is back to its original value, just before the second launch. These tests open raw clients that never send a message, and I do not want to make a claim here about how such connections are treated. For the same reason I check that the expected launch arrives, and leave the length of the list alone. Passing runtime.path() there means the directory is covered after a recovery as well. The existing checks on HandedOver and isListening stay in place.

The first test keeps its meaning and becomes stricter: the arguments must match, the folder must be "/", and there must be exactly one entry in the list. The opening comment of the file speaks only of arguments being handed over and of the guard listening again, so it should mention the working directory and the announced launch too. Nothing in SingleInstanceGuard has to change, since acquire already takes the directory and the signal already has a parameter for it. I still have to run the tests to confirm that the guard passes the string on unaltered, but its interface leaves little room for anything else.

@@ -1,10 +1,10 @@
 /*
  * Tests the single-instance guard. The first guard that acquires the name becomes Primary and
  * serves a local socket. A second guard with the same name, started on another thread, hands its
- * arguments to the first, which emits them through its secondLaunch signal. The fixture points
- * XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores it afterwards. The last
- * two tests lower RLIMIT_NOFILE until Qt closes the server, and then check that the guard listens
- * again once descriptors are free.
+ * arguments and working directory to the first, which emits them through its secondLaunch signal.
+ * The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test and restores it
+ * afterwards. The last two tests lower RLIMIT_NOFILE until Qt closes the server, and then check
+ * that the guard listens again, and announces a new launch, once descriptors are free.
  */
 #include "shell/single_instance.h"
 
@@ -50,14 +50,16 @@
     QString socketPath() const { return runtime.path() + "/com.kestrelbay.test.sock"; }
 
     // A second launch on its own thread, as another process would be; the main thread
-    // keeps serving the first instance meanwhile.
-    SingleInstanceGuard::Outcome secondLaunch(const QStringList& arguments) {
+    // keeps serving the first instance meanwhile. The launch reports the working directory given
+    // here, which is "/" unless a test picks another.
+    SingleInstanceGuard::Outcome secondLaunch(const QStringList& arguments,
+                                              const QString& workingDirectory = "/") {
         // Atomic because the launch thread writes it while the main thread polls it.
         std::atomic<bool> done{false};
         SingleInstanceGuard::Outcome outcome = SingleInstanceGuard::Outcome::Failed;
         std::unique_ptr<QThread> launch(QThread::create([&] {
             SingleInstanceGuard second("com.kestrelbay.test");
-            outcome = second.acquire(arguments, "/");
+            outcome = second.acquire(arguments, workingDirectory);
             done = true;
         }));
         launch->start();
@@ -72,20 +74,84 @@
         return outcome;
     }
 
+    // What one secondLaunch signal carried.
+    struct Launch {
+        QStringList arguments;
+        QString workingDirectory;
+
+        bool operator==(const Launch& other) const {
+            return arguments == other.arguments && workingDirectory == other.workingDirectory;
+        }
+        // Found by googletest, so a failed comparison shows text instead of raw bytes.
+        friend void PrintTo(const Launch& launch, std::ostream* out) {
+            *out << "[" << launch.arguments.join(" | ").toStdString() << "] in "
+                 << launch.workingDirectory.toStdString();
+        }
+    };
+
+    // Keeps the launches the guard announces from now on, in order. The guard is a local of the
+    // test body, so it is gone before the fixture and its list are.
+    void record(SingleInstanceGuard& guard) {
+        QObject::connect(&guard, &SingleInstanceGuard::secondLaunch,
+                         [this](const QStringList& arguments, const QString& workingDirectory) {
+                             launches.push_back(Launch{arguments, workingDirectory});
+                         });
+    }
+
+    // Runs the event loop until the launch has been recorded. A launch can finish before the first
+    // guard has read its message, so HandedOver alone does not mean that it was announced.
+    ::testing::AssertionResult arrives(const Launch& expected) {
+        if (QTest::qWaitFor([&] { return launches.contains(expected); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(expected) << ", got "
+               << ::testing::PrintToString(launches);
+    }
+
     QTemporaryDir runtime;
     QByteArray previous;
+    QList<Launch> launches;
 };
 
 TEST_F(SingleInstanceTest, aSecondLaunchHandsItsArgumentsOver) {
     SingleInstanceGuard first("com.kestrelbay.test");
     ASSERT_EQ(first.acquire({"kestrelbay"}, "/"), SingleInstanceGuard::Outcome::Primary);
-    QStringList received;
     // Connected after acquire(), but before any second launch can reach the server.
-    QObject::connect(&first, &SingleInstanceGuard::secondLaunch,
-                     [&](const QStringList& arguments, const QString&) { received = arguments; });
+    record(first);
     EXPECT_EQ(secondLaunch({"kestrelbay", "--capture"}), SingleInstanceGuard::Outcome::HandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
-    EXPECT_EQ(received, (QStringList{"kestrelbay", "--capture"}));
+    EXPECT_TRUE(arrives({{"kestrelbay", "--capture"}, "/"}));
+    EXPECT_EQ(launches.size(), 1);
+}
+
+// A relative path among the arguments only makes sense together with the folder the later launch
+// was started in, so that folder has to arrive, not the one of the first instance.
+TEST_F(SingleInstanceTest, aSecondLaunchHandsItsWorkingDirectoryOver) {
+    SingleInstanceGuard first("com.kestrelbay.test");
+    ASSERT_EQ(first.acquire({"kestrelbay"}, "/"), SingleInstanceGuard::Outcome::Primary);
+    record(first);
+    const QString folder = runtime.path();
+    EXPECT_EQ(secondLaunch({"kestrelbay", "my capture.png"}, folder),
+              SingleInstanceGuard::Outcome::HandedOver);
+    EXPECT_TRUE(arrives({{"kestrelbay", "my capture.png"}, folder}));
+    EXPECT_EQ(launches.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, launchesInARowAreAnnouncedOneByOne) {
+    SingleInstanceGuard first("com.kestrelbay.test");
+    ASSERT_EQ(first.acquire({"kestrelbay"}, "/"), SingleInstanceGuard::Outcome::Primary);
+    record(first);
+    // All different, because arrives() accepts any equal launch recorded before.
+    const QList<Launch> sent = {Launch{{"kestrelbay", "--capture"}, "/"},
+                                Launch{{"kestrelbay", "one.png"}, runtime.path()},
+                                Launch{{"kestrelbay"}, "/"}};
+    for (const Launch& launch : sent) {
+        EXPECT_EQ(secondLaunch(launch.arguments, launch.workingDirectory),
+                  SingleInstanceGuard::Outcome::HandedOver);
+        // Waiting here keeps two messages from being pending at once, which would leave their
+        // order open.
+        ASSERT_TRUE(arrives(launch));
+    }
+    EXPECT_EQ(launches, sent);
 }
 
 TEST_F(SingleInstanceTest, aHandOverConnectionThatSendsNothingIsClosed) {
@@ -145,8 +211,12 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &original), 0);
     ASSERT_TRUE(closedByQt) << "the descriptors did not run out";
 
+    record(first);
     // This succeeds only if the guard listens again after the descriptors came back.
-    EXPECT_EQ(secondLaunch({"kestrelbay"}), SingleInstanceGuard::Outcome::HandedOver);
+    EXPECT_EQ(secondLaunch({"kestrelbay"}, runtime.path()),
+              SingleInstanceGuard::Outcome::HandedOver);
+    // Listening is not enough: the launch must also come out of the signal.
+    EXPECT_TRUE(arrives({{"kestrelbay"}, runtime.path()}));
     EXPECT_TRUE(first.isListening());
 }
 
@@ -180,7 +250,10 @@
 
     // Here the guard must relisten on its own, polled before any second launch prods it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isListening(); }, 5000));
-    EXPECT_EQ(secondLaunch({"kestrelbay"}), SingleInstanceGuard::Outcome::HandedOver);
+    record(first);
+    EXPECT_EQ(secondLaunch({"kestrelbay"}, runtime.path()),
+              SingleInstanceGuard::Outcome::HandedOver);
+    EXPECT_TRUE(arrives({{"kestrelbay"}, runtime.path()}));
 }
 
 }  // namespace
